In a long catalogue run, moving on to the next level counts the recorded OnLevelLoaded events again right after the wait for the load has counted them. That work probably grows with the length of the run. The wait can also sleep for pending fetches after the frame that already built the level. Going from level to level should avoid both, with the same levels played and the same give-up behaviour.

Play moves from one level to the next by counting OnLevelLoaded events in the session's recorder. WaitForLoad counts them to decide whether the level is there, then returns only a bool, so Play has to ask the recorder again to set loads. No frame runs between those two calls, so the second answer is always the first one repeated. The recorder keeps every game event from the session's start, so Count probably walks a log that grows with each level. If so, the cost per transition rises over the run, and a long run through the endless loop pays for it most.

Suppose loads is 40, the continue button was tapped, and the next level is already built. At present WaitForLoad(41) counts 41 and returns, and Play then counts 41 again, which makes two counts. After a give-up that rebuilt the same level, the wait counts 41, loaded counts 41, the second wait counts 42 if the level is built within LoadNextLevel, and the last line counts 42, which makes four. If WaitForLoad leaves its final count in the member loads, these cases need one count and two counts.

I considered replacing the count with a cheaper signal, such as levels.level or the layout name. Neither is reliable, because a give-up builds the same level again and changes neither of them. Polling less often than every frame would let extra frames pass after the load, and that could change how the bot's level plays out. Keeping the count that the wait already has avoids both problems and leaves the number of frames as it is. Play then needs its own count only when no wait comes first, which means on the first level or when no end screen was tapped.

The failure paths need care, because loads now moves forward as soon as a wait succeeds. If the first wait succeeds and the second one times out, a repeated call to Play for that index must not wait for yet another load from the old tap. I therefore clear loadAsked once the requested load has arrived, so such a call takes a fresh count, as it effectively does today. A wait that times out leaves loads alone. The count must still be taken before LoadNextLevel, because the level may be built within that call.

Inside WaitForLoad, the 100 microsecond sleep runs whenever a fetch is pending, even if the frame just stepped has built the level. Counting straight after the frame lets the sleep apply only while the load is still missing, and the loop still counts once per frame. The deadline check keeps its place before each frame. A test should pin down that a run with a won level and a given-up level plays the expected index each time, and that Play can be called again after a load has failed to come.

@@ -33,23 +33,24 @@
 
 std::optional<CatalogueRun::PlayedLevel> CatalogueRun::Play(int index) {
     LevelSequencer& levels = *startup.levels();
-    if (index > first) {
-        // the load the last level's screen asked for, if it asked
-        if (loadAsked && !WaitForLoad(loads + 1)) {
+    if (index > first && loadAsked) {
+        // the load the last level's screen asked for
+        if (!WaitForLoad(loads + 1)) {
             return std::nullopt;
         }
-        if (levels.level != index) {
-            // the last level was given up and built again, or never ended: the run goes on past it
-            // counted before the load is asked for: the level may be built within the call
-            const int loaded = session.events().Count("OnLevelLoaded");
-            startup.Save().SetInt("Level", index);
-            levels.LoadNextLevel();
-            if (!WaitForLoad(loaded + 1)) {
-                return std::nullopt;
-            }
+        loadAsked = false; // it came: a second call for this index does not wait for another
+    } else {
+        loads = session.events().Count("OnLevelLoaded");
+    }
+    if (index > first && levels.level != index) {
+        // the last level was given up and built again, or never ended: the run goes on past it
+        // `loads` is counted by now, before the load is asked for: the level may be built within the call
+        startup.Save().SetInt("Level", index);
+        levels.LoadNextLevel();
+        if (!WaitForLoad(loads + 1)) {
+            return std::nullopt;
         }
     }
-    loads = session.events().Count("OnLevelLoaded");
     // a feature unlocked on the last level is announced over this one, input held until it is closed
     for (const FeatureUnlockedUI& popup = *session.scene().featurePopup; popup.Pending() > 0;) {
         if (!TapWhenShown("FeatureCloseButton")) {
@@ -91,14 +92,17 @@
 bool CatalogueRun::WaitForLoad(int loads) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(PlaySession::kStartWallSeconds);
-    while (session.events().Count("OnLevelLoaded") < loads) {
+    int built = session.events().Count("OnLevelLoaded");
+    while (built < loads) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         session.Frames(1);
-        if (engine::HttpClient::PendingEverywhere() > 0) {
+        built = session.events().Count("OnLevelLoaded");
+        if (built < loads && engine::HttpClient::PendingEverywhere() > 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(100)); // the fetches run on wall-clock time
         }
     }
+    this->loads = built; // kept for Play, which need not count the events again
     return true;
 }
